The headless audio ring lets tests inject a failing device, a lost buffer, and a loss at the next cursor query or lock. The rules for how a ring call answers these faults are written out again in play, cursor query, lock, unlock and restore, so the precedence between them has to be pieced together by comparing functions. An unlock that ignores a lost buffer looks like an oversight, and reset has to name each fault flag. State these rules once and have the five calls follow them. Statuses, counters and trigger behaviour must stay exactly as they are.

The injected faults live in four separate globals: `g_failing`, `g_lost`, `g_lose_at_query` and `g_lose_at_lock`. Five calls consult them: `audio_ring_play`, `audio_ring_play_cursor`, `audio_ring_lock`, `audio_ring_unlock` and `audio_ring_restore`. Each call repeats the part of the sequence that it needs. It first tests for a failing device, then fires its own trigger if it has one, and then reports a lost buffer if it is a call that does so.

The behaviour is consistent today, but only because the copies happen to agree. Nothing ties the order of the tests in the cursor query to the order in the lock. Someone who adds a fault, or changes the precedence, has to find each copy and keep them aligned by hand. Tests of the sound stream depend on these answers, so a small disagreement between two calls would look like a defect in the stream rather than in the test backend.

The exceptions are the harder part to read. `audio_ring_unlock` and `audio_ring_restore` test `g_failing` but never `g_lost`. For restore the reason is clear, because restoring is the way out of a loss. For unlock it is a deliberate choice that a comment above the function mentions, yet in the body it shows only as a missing line. I want the exception to be a positive statement in code.

I therefore give the faults one home, a `Faults` struct held in `g_faults`, and one function, `apply_faults`, which answers for a given call. The call is identified by a small enum, `RingCall`, with one value for each of the five calls. Two short helpers hold the differences between calls: `loss_trigger` says which one-shot trigger a call fires, and `reports_loss` says whether a call answers lost at all.

An alternative is to keep the four globals and pass two arguments to a shared function: a pointer to the trigger and a flag for reporting the loss. That is shorter, but every call site would then carry a piece of the rule again, and a bare true or false there would be hard to read. With the enum, a call site only says which call it is, and the rule stays next to the other rules.

The order inside `apply_faults` has to match the present one exactly. A failing device comes first and returns at once, so an armed trigger is not consumed while the device fails. Only after that does the trigger fire, which clears it and sets `lost`. The loss is tested last, so the call that fires the trigger is also the first one to report it. The counters `failed_reports` and `lost_reports` move in the same two branches as the statuses they count.

A concrete case is a live ring with failing switched on and the cursor trigger armed. Under the present code the first cursor query raises `cursor_queries` to 1 and `failed_reports` to 1, returns failed and leaves the trigger armed. Once failing is switched off, the second query raises `cursor_queries` to 2, clears the trigger, sets the lost state, raises `lost_reports` to 1 and returns lost. The new code gives the same values, because `apply_faults` returns from its failing branch before it looks at the trigger.

What happens before the faults are considered also matters. The cursor query counts itself even when it is going to fail, so `++g_stats.cursor_queries` stays between the check of the ring and the call to `apply_faults`. If the count moved into the shared function or after it, failed queries would either need a special case or go uncounted, and tests that compare the counters would see a different number.

The lock has its own precondition. A foreign or absent ring, an offset at or past the end, and a span larger than the ring all return failed without touching `failed_reports`. For a 4096-byte ring, a lock at offset 4096 therefore fails today with that counter unchanged, even when failing is switched on, and an armed lock trigger stays armed. I keep this test ahead of `apply_faults`, so the same lock gives the same answer and the trigger still waits for the next valid lock.

The check of the ring argument is repeated just as often as the faults: the address has to be that of `g_ring` and `g_exists` has to be true. I put it into `is_live`, which `audio_ring_destroy` uses as well. I keep it out of `apply_faults` on purpose. A wrong ring is a mistake by the caller and not an injected fault, and today it fails without being counted as one. Folding the two together would blur that difference, and the lock and the cursor query both have work to do between the two steps.

Reset becomes simpler too. It assigns the four flags by name at present, in two chained assignments, one of which also clears `g_hold_create`. With the struct, assigning `Faults{}` restores the defaults, and a fault added later is cleared without anyone having to remember it. The hold on create is not a fault of an existing ring, so it keeps its own variable and its own assignment, still before the waiting thread is notified.

Destroy and restore must not use that same full assignment. Destroy clears only the lost state and leaves the triggers and the failing flag alone. Restore clears only the lost state as well, and only when the device is not failing. Both therefore set `g_faults.lost` and nothing else. An armed lock trigger survives a restore, so the next valid lock loses the ring again, as it does now.

Locking needs no new thought. The helpers touch shared state without taking `g_mutex` themselves, and the ring calls take the guard first, before they call any of them. The mutex is a plain `std::mutex`, so a helper that locked it again would be wrong. The names that the header declares keep their signatures, so the tests that drive the ring compile as before.

The existing tests of the stream should pass unchanged, and that is the main check. Beyond them, a direct test of the ring is worth having for the combinations where the order shows: a query with both failing and the trigger set, an unlock and a restore on a lost ring, and an out-of-range lock with the lock trigger armed. Each should pin down the status together with the counters, because a wrong order could leave the status right and the count wrong.

@@ -22,12 +22,20 @@
 bool g_exists = false;
 bool g_available = true;
 std::uint32_t g_cursor = 0;
-// g_lost stays set until restore or destroy; the two lose_at flags are one-shot triggers that set
-// it at the next cursor query or lock.
-bool g_lost = false;
-bool g_lose_at_query = false;
-bool g_lose_at_lock = false;
-bool g_failing = false;
+
+// The calls on an existing ring that an injected fault can answer.
+enum class RingCall : std::uint8_t { play, cursor_query, lock, unlock, restore };
+
+// The faults a test injects; a default one describes a device without any.
+struct Faults {
+    bool failing = false;  // the device has gone away
+    bool lost = false;     // stays set until restore, destroy or reset
+    // One-shot triggers that set lost at the next cursor query or lock.
+    bool lose_at_query = false;
+    bool lose_at_lock = false;
+};
+Faults g_faults;
+
 // While g_hold_create is set, create blocks on g_hold_released, and g_create_waiting lets the test
 // see that it is blocked.
 bool g_hold_create = false;
@@ -37,14 +45,51 @@
 std::uint32_t g_last_lock_offset = 0;
 std::uint32_t g_last_lock_bytes = 0;
 
-AudioStatus report_lost() {
-    ++g_stats.lost_reports;
-    return AudioStatus::lost;
-}
-
-AudioStatus report_failed() {
-    ++g_stats.failed_reports;
-    return AudioStatus::failed;
+// The helpers below expect the caller to hold g_mutex.
+
+// True for the ring that create handed out, until a destroy or reset.
+bool is_live(const AudioRing* ring) {
+    return ring == &g_ring && g_exists;
+}
+
+// The one-shot trigger that a call fires, or null for a call that has none.
+bool* loss_trigger(RingCall call) {
+    switch (call) {
+        case RingCall::cursor_query:
+            return &g_faults.lose_at_query;
+        case RingCall::lock:
+            return &g_faults.lose_at_lock;
+        case RingCall::play:
+        case RingCall::unlock:
+        case RingCall::restore:
+            break;
+    }
+    return nullptr;
+}
+
+// Unlock and restore still work on a lost ring; the other calls report the loss.
+bool reports_loss(RingCall call) {
+    return call != RingCall::unlock && call != RingCall::restore;
+}
+
+// Answers one call on a live ring from the injected faults and counts the report; ok means that
+// the call may go ahead. Failing takes precedence over lost and leaves an armed trigger armed.
+AudioStatus apply_faults(RingCall call) {
+    if (g_faults.failing) {
+        ++g_stats.failed_reports;
+        return AudioStatus::failed;
+    }
+    // An armed trigger turns into the lasting lost state, which this same call then reports.
+    bool* trigger = loss_trigger(call);
+    if (trigger && *trigger) {
+        *trigger = false;
+        g_faults.lost = true;
+    }
+    if (g_faults.lost && reports_loss(call)) {
+        ++g_stats.lost_reports;
+        return AudioStatus::lost;
+    }
+    return AudioStatus::ok;
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
     g_exists = false;
     g_available = true;
     g_cursor = 0;
-    g_lost = g_lose_at_query = g_lose_at_lock = false;
-    g_failing = g_hold_create = false;
+    g_faults = Faults{};
+    g_hold_create = false;
     g_hold_released.notify_all();
     g_stats = HeadlessAudioStats{};
     g_last_lock_offset = g_last_lock_bytes = 0;
@@ -79,17 +124,17 @@
 
 void headless_audio_lose_at_next_cursor_query() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lose_at_query = true;
+    g_faults.lose_at_query = true;
 }
 
 void headless_audio_lose_at_next_lock() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lose_at_lock = true;
+    g_faults.lose_at_lock = true;
 }
 
 void headless_audio_set_failing(bool failing) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_failing = failing;
+    g_faults.failing = failing;
 }
 
 void headless_audio_hold_create(bool hold) {
@@ -147,20 +192,19 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // Ignores a foreign or already released ring; clears the lost state but leaves the lose_at
     // triggers armed.
-    if (ring != &g_ring || !g_exists) return;
+    if (!is_live(ring)) return;
     g_exists = false;
     g_ring.playing = false;
-    g_lost = false;
+    g_faults.lost = false;
     ++g_stats.destroys;
 }
 
 AudioStatus audio_ring_play(AudioRing* ring) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // A wrong or absent ring fails without counting in failed_reports; failing takes precedence
-    // over lost.
-    if (ring != &g_ring || !g_exists) return AudioStatus::failed;
-    if (g_failing) return report_failed();
-    if (g_lost) return report_lost();
+    // A wrong or absent ring fails without counting in failed_reports.
+    if (!is_live(ring)) return AudioStatus::failed;
+    const AudioStatus status = apply_faults(RingCall::play);
+    if (status != AudioStatus::ok) return status;
     g_ring.playing = true;
     ++g_stats.plays;
     return AudioStatus::ok;
@@ -168,15 +212,11 @@
 
 AudioStatus audio_ring_play_cursor(AudioRing* ring, std::uint32_t* cursor) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (ring != &g_ring || !g_exists) return AudioStatus::failed;
+    if (!is_live(ring)) return AudioStatus::failed;
+    // Counted before the faults, so queries answered with failed or lost are included.
     ++g_stats.cursor_queries;
-    if (g_failing) return report_failed();
-    // An armed trigger turns into the lasting lost state on this query, which then reports lost.
-    if (g_lose_at_query) {
-        g_lose_at_query = false;
-        g_lost = true;
-    }
-    if (g_lost) return report_lost();
+    const AudioStatus status = apply_faults(RingCall::cursor_query);
+    if (status != AudioStatus::ok) return status;
     *cursor = g_cursor;
     return AudioStatus::ok;
 }
@@ -192,15 +232,10 @@
     const auto size = static_cast<std::uint32_t>(g_ring.bytes.size());
     // An offset past the end or a span larger than the whole ring fails, so a span wraps at most
     // once.
-    if (ring != &g_ring || !g_exists || offset >= size || bytes > size) {
-        return AudioStatus::failed;
-    }
-    if (g_failing) return report_failed();
-    if (g_lose_at_lock) {
-        g_lose_at_lock = false;
-        g_lost = true;
-    }
-    if (g_lost) return report_lost();
+    // Such a call is not counted in failed_reports and leaves an armed trigger armed.
+    if (!is_live(ring) || offset >= size || bytes > size) return AudioStatus::failed;
+    const AudioStatus status = apply_faults(RingCall::lock);
+    if (status != AudioStatus::ok) return status;
     // The first region runs to the end of the ring and the rest wraps to its start: size 1000,
     // offset 900, bytes 300 gives 100 bytes at 900 and 200 bytes at 0.
     const std::uint32_t first = bytes < size - offset ? bytes : size - offset;
@@ -219,18 +254,20 @@
 // The regions are not checked, and a lost buffer does not stop an unlock.
 AudioStatus audio_ring_unlock(AudioRing* ring, void*, std::uint32_t, void*, std::uint32_t) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (ring != &g_ring || !g_exists) return AudioStatus::failed;
-    if (g_failing) return report_failed();
+    if (!is_live(ring)) return AudioStatus::failed;
+    const AudioStatus status = apply_faults(RingCall::unlock);
+    if (status != AudioStatus::ok) return status;
     ++g_stats.unlocks;
     return AudioStatus::ok;
 }
 
 AudioStatus audio_ring_restore(AudioRing* ring) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (ring != &g_ring || !g_exists) return AudioStatus::failed;
-    if (g_failing) return report_failed();
+    if (!is_live(ring)) return AudioStatus::failed;
+    const AudioStatus status = apply_faults(RingCall::restore);
+    if (status != AudioStatus::ok) return status;
     // Clears lost but not an armed trigger, and has no effect while failing.
-    g_lost = false;
+    g_faults.lost = false;
     ++g_stats.restores;
     return AudioStatus::ok;
 }
